The reader tells its observer about some lines that it skips or mends, but three faulty kinds still pass silently. These are a text type outside 0..10, a text type 0 that gives only some of its width, height, spacing and colour, and a solid whose coordinates do not make whole points. Report a finding for each, so that an audit explains the result. The model must come out as it does today.

An observer of the reader is meant to receive a finding for each thing that is skipped or mended in the current line. `TextType` and `Solid` both fall short of that. `TextType` computes `sizes`, which is true only for type 0 with at least five tokens, and reads the four values only under that flag. When a type 0 line has two to four tokens, its values are ignored and nothing says so. A type such as 12 goes into `CurMjs` unchecked, although new texts use the table only for types 1..10 and take the free sizes for anything else. In `Solid`, the last branch simply returns, so the whole line disappears.

Take `cn0 3 4 0`, which has four tokens. Today `sizes` is false, so the width 3 and the height 4 are lost without a word. With the new check the values are still ignored, but the observer hears that the type 0 line lacks some of its values. Similarly, `sl 0 0 10 0 10` has six tokens: two whole points and a lone x coordinate. It adds no solid now and will add none afterwards, but the finding will say that the last point has no y coordinate.

I considered mending these lines instead, for example by taking the sizes that are present or by building a solid from the whole points. Either would change the model for files that are read today, and it would mean guessing which value is missing. `Report` is enough, because the defect is the silence. It also fits the handlers, since each one knows exactly what it ignored, whereas the parse that calls them probably knows only the key and the token count.

The boundaries need some care. A bare `cn0` gives no values, so nothing is ignored; it can fairly mean the free sizes already in force, and I leave it unreported. That is why the check asks for at least two tokens. A negative type is reported together with types above 10, while 1..10 stay quiet through `DavRules::IsTextType`. For solids, a line with fewer than two points gets its own reason, because calling it a missing y coordinate could be wrong. The early return still comes before `FinishEntity`, so the state that this call resets is left as it is today. Whether the grammar lets solid lines with fewer than five tokens reach this handler still has to be checked, but the branch must give a correct reason if it does.

A test with an observer should pin one finding for each of `cn12`, `cn0 3 4 0` and a solid line of six or eight tokens, and no finding from these checks for `cn0`, `cn0 3 4 0 2`, `cn10` and a solid of two whole points. It should also read the same lines without an observer and compare the models. The new code only calls `Report` and assigns nothing, so the two models should match.

@@ -243,10 +243,18 @@
     jg.w_CrvFl = false;
 }
 
-// Text type 0 brings its own width, height, spacing and colour.
+// Text type 0 brings its own width, height, spacing and colour. A line that gives only some
+// of them changes none, and a type that the host does not know stands for the free sizes;
+// both are reported. A bare type 0 takes the free sizes in force and is no finding.
 void TextType(TJGdata& jg, const TTokens& t, int) {
     const int n = TextToInt(Rest(t, DavKeys::kTextType));
     const bool sizes = n == 0 && t.Count() >= 5;
+    if (n != 0 && !DavRules::IsTextType(n)) {
+        Report(jg, "a text type outside 0..10: texts take the free sizes and colour in force");
+    } else if (n == 0 && !sizes && t.Count() >= 2) {
+        Report(jg, "a text type 0 without all of its width, height, spacing and colour: "
+                   "the values it gives are ignored");
+    }
     if (jg.w_FlgMjs) {
         jg.CurMjs = n;
         if (sizes) {
@@ -390,8 +398,9 @@
     FinishEntity(jg, true);
 }
 
-// "sl" with two, three or four points. Coinciding points reduce the solid to the fewest
-// distinct corners, in the host's order.
+// "sl" with two, three or four points: with the key 5, 7, or at least 9 tokens. Coinciding
+// points reduce the solid to the fewest distinct corners, in the host's order. A line with
+// any other number of tokens adds no solid and is reported.
 void Solid(TJGdata& jg, const TTokens& t, int) {
     const TPt p1{F(t, 1), F(t, 2)};
     const TPt p2{F(t, 3), F(t, 4)};
@@ -425,6 +434,12 @@
             AddSolid4(jg, p1, p2, p3, p4);
         }
     } else {
+        // Too short for two points, or 6 or 8 tokens: a third or fourth point cut in half.
+        if (n < 5) {
+            Report(jg, "a solid of fewer than two points: the line is skipped");
+        } else {
+            Report(jg, "a solid whose last point has no y coordinate: the line is skipped");
+        }
         return;
     }
     FinishEntity(jg, true);
